Saving the vector objects works only on a stream that can seek, because the length field in the header is filled in afterwards. On a forward-only target, the save can end with a wrong length and no error. SaveObjectsToStream should also work on streams that can only be written forwards, with an unchanged format. A save that fails before its data is complete should leave the target untouched.

SaveObjectsToStream writes directly into the caller's stream: the 20-byte header with zeros in bytes 4 to 7, then the shared bitmaps, then the compressed records. Only after that does it know the length, so it seeks to start + 4, writes four bytes and seeks back to the end. Both the length and the place to patch come from Stream.Position(), which is a Seek by 0 from the current position. The save therefore depends on Seek working, and the comment above Out says so.

SetPosition ignores what Seek returns, so a target that cannot seek need not raise anything. Suppose its Seek always returns -1 and its writes just append. Then start and end are both -1, the computed length is 0, bytes 4 to 7 keep their zeros, and the last WriteBuffer appends four stray zero bytes after the compressed data. With the new code, a save of 1000 bytes to the same target has 1000 in bytes 4 to 7 and nothing after the compressed data. On a seekable stream at position 100, the same save still stores 1000 at position 104 and leaves the position at 1100.

I assemble the whole save in a TMemoryStream, copy the length into its bytes at offset 4 and hand everything to Stream in one WriteBuffer. The alternative is to test whether the target can seek and buffer only when it cannot. TStream has no query for that, so I would have to guess from the value Seek returns, and there would be two paths to keep in step. The price of always buffering is memory: the encoded images and records are held once before they go out. Undo already saves into a snapshot stream, which is probably a memory stream too, so I accept a second copy for the duration of the call.

Failures also become cleaner. If a bitmap cannot be encoded, or the size exceeds INT32_MAX, the exception now comes before Stream has received a byte; today the header and perhaps some images are already there. Only the final WriteBuffer can still leave part of the data behind, when the target itself fails. A caller can notice one more difference: a target that fills up during the images now fails in that last WriteBuffer with its own write error, not possibly with the message about a shared bitmap. The order of header, counts, images and records stays the same, and I expect identical bytes, provided that IEWritePNG and TZCompressionStream do not depend on the absolute position of their stream, which they probably do not.

A test should save to a stream whose Seek always fails and compare the bytes with those from an ordinary TMemoryStream. A second should start at a non-zero position and check the length field, the final position and the bytes before the start. The comment above Out also has to change, since it would otherwise still demand a seekable stream.

@@ -18,8 +18,8 @@
 // Appends each object's fields to a memory buffer, so a batch of records goes out in one write.
 // One record function serves both the full save, which adds header, images and compression, and
 // the single-object write, which emits bare records. Fields carry no tags, so a reader must follow
-// the same order and the same conditions on the object's kind. The full save goes back to fill in
-// its length, so it needs a seekable stream.
+// the same order and the same conditions on the object's kind. The full save is assembled in memory,
+// where its length is filled in, so the target stream need not be seekable.
 class Out {
  public:
   explicit Out(std::vector<uint8_t>& bytes) : b_(bytes) {}
@@ -220,12 +220,14 @@
   // Must come before the count is taken, so that the header, the images and the indexes in the
   // records all describe the same list.
   RemoveUnusedBitmaps();
-  const int64_t start = Stream.Position();
+  // Header, images and records are collected here first. Stream then gets them in one forward write,
+  // and a save that fails before that write leaves Stream as it was.
+  TMemoryStream whole;
   uint8_t head[20] = {'I', 'E', 'V', IEVVersion};  // the length (bytes 4 to 7) is patched at the end
   const int32_t n = int32_t(bitmaps_.size());
   std::memcpy(head + 8, &mScale_, 8);
   std::memcpy(head + 16, &n, 4);
-  Stream.WriteBuffer(head, sizeof head);
+  whole.WriteBuffer(head, sizeof head);
   for (size_t i = 0; i < bitmaps_.size(); ++i) {
     int32_t count = bitmaps_[i].Count;
     // The template is not saved, so its reference is left out: a bitmap held by the template alone
@@ -233,8 +235,8 @@
     if (template_.BitmapIndex == int(i)) --count;
     // Written even when no image follows, so that each BitmapIndex still matches its entry's
     // position.
-    Stream.WriteBuffer(&count, 4);
-    if (count > 0 && bitmaps_[i].Bitmap) writePNGImage(Stream, bitmaps_[i].Bitmap.get());
+    whole.WriteBuffer(&count, 4);
+    if (count > 0 && bitmaps_[i].Bitmap) writePNGImage(whole, bitmaps_[i].Bitmap.get());
   }
   std::vector<uint8_t> part;
   part.reserve(64 + order_.size() * 96);
@@ -242,18 +244,17 @@
   o.put(int32_t(order_.size()));
   for (int32_t h : order_) writeRecord(o, records_[size_t(h)], h);
   {
-    TZCompressionStream z(zcDefault, Stream);
+    TZCompressionStream z(zcDefault, whole);
     z.WriteBuffer(part.data(), int64_t(part.size()));
     z.Finish();
   }
   // Taken after the compressor has finished, so the length includes its last bytes.
-  const int64_t end = Stream.Position();
-  if (end - start > INT32_MAX) throw EWriteError("Vector objects: the stream outgrows its length field");
-  const int32_t length = int32_t(end - start);
-  // The length counts from the header's first byte: a save from 100 to 1100 stores 1000 at
-  // position 104, then returns to 1100 so that later writes append.
-  Stream.SetPosition(start + 4);
-  Stream.WriteBuffer(&length, 4);
-  Stream.SetPosition(end);
-}
-
+  const int64_t size = whole.GetSize();
+  if (size > INT32_MAX) throw EWriteError("Vector objects: the stream outgrows its length field");
+  const int32_t length = int32_t(size);
+  // The length counts from the header's first byte, wherever Stream stands: a save from 100 to 1100
+  // stores 1000 at position 104 and leaves Stream at 1100, so that later writes append.
+  std::memcpy(whole.Memory() + 4, &length, 4);
+  Stream.WriteBuffer(whole.Memory(), size);
+}
+
